Copying marked records through the clone file disturbs the grid. Saving them leaves the data set on its last record, so the user loses the record they were working on and has to find it again. Appending the saved records leaves the controls enabled, so they follow the insertion of each record and field.

After a save, the grid should be back on the record that was current, provided that record is still there, even when writing the file then fails. Appending should keep the controls quiet until it ends, and the last appended record should stay current as today.

SaveSelected has to test every record, and Contains looks at the current record of the set it is given. The loop therefore moves DataSet's own cursor from First to Eof. Controls are disabled during that walk, so the user does not see the movement, but nothing puts the cursor back. When the local Enable struct calls EnableControls, the grid shows whatever record the loop ended on, which is the last one.

Take a set with keys 10, 20, 30 and 40, where 20 and 30 are marked and 20 is current. Under the present lines the file gets records 20 and 30, and the set is left on 40 with Eof true. Under the new lines the file gets the same two records, and the cursor goes back to 20 before the controls are enabled again. In a long list the difference is between staying in place and searching for the record again.

AppendSaved has the opposite gap: it never disables the controls. A file with two records and three matching fields means two Append calls, six SetValue calls and two Post calls, all with the controls listening. With the controls disabled around the loop, they catch up once, when EnableControls runs. The cursor should not go back here, because standing on the last appended record is the natural result of an append, and it is what callers get today.

Both methods need the same protection for the controls, so I turn the local struct into a small class in an unnamed namespace, TQuietControls. Its constructor disables the controls and its destructor enables them, so an exception from Post or from the file still leaves the set usable. The remembered place is a separate pair of calls, Remember and Return, which only SaveSelected uses. I keep Return out of the destructor on purpose: GotoBookmark can raise, and so can scroll handlers, and an exception leaving a destructor would end the program.

A bookmark is the right thing to remember. RecNo is a position, and posting a pending edit can move a record within a sorted set, while a bookmark identifies the row itself. Locating the record by its key field would fail for a null key and could pick the wrong row where keys repeat. Repeated keys are also why I do not stop the walk once Count records have been written: a joined query may show one marked key on several records, and today all of them are saved.

A pending edit needs care. If the set is in dsInsert, the new row probably has no usable bookmark until it is posted. Remember therefore calls CheckBrowseMode first when the state is dsEdit or dsInsert, and only then takes the bookmark. First probably settles the edit in the same way today, so this should only bring that step forward slightly. If the current row is no longer there after the walk, for instance because the posted values no longer pass a filter, BookmarkValid should answer false and the cursor stays where the walk left it. An empty bookmark is skipped as well.

Return runs before SaveToFile. Writing the file is the step most likely to fail for outside reasons, and a full disk should not also cost the user their place. An exception inside the walk itself still leaves the cursor on the record where it happened, which at least shows the record concerned. Returning to the place probably fires the scroll events once more, which is minor next to the events of the walk.

A test should mark two of four records, stand on one that is not the last, save, and check both the current key and the two records in the file. It should repeat this with a file name that cannot be written and with a pending insert. For AppendSaved, it should check that ControlsDisabled is true inside an AfterPost handler and false afterwards, including after a Post that raises, and that the last appended record is current.

@@ -3,7 +3,9 @@
  * FField. SetField creates or drops the list, DetectField can choose the first field by itself,
  * and Add, Remove, Invert and Contains get the current record's key from CurrentKey. Because keys
  * are held and not positions, a mark stays with its record when the order changes. SaveSelected
- * and AppendSaved carry records through a file by way of a memory table.
+ * and AppendSaved carry records through a file by way of a memory table. Both work with the
+ * controls disabled; SaveSelected goes back to the record it started from, AppendSaved stays on
+ * the last record it appended.
  */
 #include "dataviews/VelmDBGridsSelection.h"
 
@@ -13,6 +15,38 @@
 #include <QFile>
 
 #include <algorithm>
+
+namespace {
+
+// Disables the controls of a data set for as long as it lives, and can bring the cursor back to
+// the record that was current.
+class TQuietControls {
+public:
+    explicit TQuietControls(TDataSet *DataSet) : FDataSet(DataSet) { FDataSet->DisableControls(); }
+    ~TQuietControls() { FDataSet->EnableControls(); }
+    TQuietControls(const TQuietControls &) = delete;
+    TQuietControls &operator=(const TQuietControls &) = delete;
+
+    void Remember()
+    {
+        // A pending edit is settled first, so that a new row has a bookmark of its own.
+        if (FDataSet->State() == dsEdit || FDataSet->State() == dsInsert)
+            FDataSet->CheckBrowseMode();
+        FPlace = FDataSet->GetBookmark();
+    }
+    // Not left to the destructor, because moving the cursor can raise.
+    void Return()
+    {
+        if (!FPlace.isEmpty() && FDataSet->BookmarkValid(FPlace))
+            FDataSet->GotoBookmark(FPlace);
+    }
+
+private:
+    TDataSet *FDataSet;
+    TBookmark FPlace;
+};
+
+} // namespace
 
 void TVelmDBGridSelection::SetField(int Value)
 {
@@ -125,11 +159,8 @@
     // The definitions and the fields may differ in number; the smaller count keeps both indexes in
     // range.
     const int count = std::min(mem->FieldDefs()->Count(), DataSet->FieldCount());
-    DataSet->DisableControls();
-    struct Enable {
-        TDataSet *D;
-        ~Enable() { D->EnableControls(); }
-    } enable{DataSet};
+    TQuietControls quiet(DataSet);
+    quiet.Remember();
     // Contains tests the current record, so the walk moves DataSet's own cursor, with its controls
     // disabled meanwhile.
     for (DataSet->First(); !DataSet->Eof(); DataSet->Next()) {
@@ -140,6 +171,8 @@
             mem->Fields()->Fields(i)->SetValue(DataSet->Fields()->Fields(i)->AsVariant());
         mem->Post();
     }
+    // Before the file is written, so that a failure there does not cost the place as well.
+    quiet.Return();
     mem->SaveToFile(FileName);
 }
 
@@ -160,6 +193,8 @@
             pairs.append(qMakePair(mem->Fields()->Fields(i), target));
     if (pairs.isEmpty())
         return;
+    // The controls catch up once, at the end, and then show the last record appended.
+    TQuietControls quiet(DataSet);
     for (mem->First(); !mem->Eof(); mem->Next()) {
         DataSet->Append();
         for (const auto &[source, target] : pairs) {
